When a data file holds two cranes of the same name, each followed by its own load graphs, reading it gives the second crane the first crane's graphs. Saving such a list and opening it again therefore replaces one crane's recordings with another's, and the next save makes that permanent.

Each crane should get the graph clauses that follow its own clause. A crane without such a clause for some number should still get the file's first clause of that functor, as today. A crane's own graph that does not decode should report the usual decode error. The file format must not change.

The problem starts in `FileContent::take`. For a functor of the form `<name>#<k>` it looks up `graphs[<name>]` and stores the clause only if number k is not there yet. The comment above the struct says the same: the first clause of each functor counts, because graphs are looked up from the start of the file. Any later clause with the same functor is dropped without a word.

The writer produces exactly the files for which this rule is wrong. `dataFileText` appends a crane's clause and then numbers its graphs, and `++number` starts again from 1 for every crane. Two cranes with equal names therefore give two clauses with the functor `<name>#1`. The text still separates them, because each graph clause comes after its own crane, but the reader ignores that order.

A small example shows the effect. Suppose the list has two cranes called K1, each with one graph worth keeping, with `timeStamp` 100 for the first and 200 for the second. The saved text is a K1 clause, K1#1 with 100, another K1 clause, and K1#1 with 200. Today `take` stores the first K1#1 under number 1 and skips the second. In `appendContent` both cranes find the same record, so both end up with the graph of time 100. The graph of time 200 is gone from memory, and the next save removes it from the disk as well.

The information is already in the files, so I want to repair the reading and leave the layout alone. Giving graphs unique functors on saving would change a stored format, and it would do nothing for files that already contain repeated functors. With the reader repaired, those files give each crane its own graphs the next time they are opened.

What the reader needs is the owner of each graph clause. I define it as the last crane clause of that name before the graph clause, identified by the crane's position among all cranes of the file, counted from 1. Position 0 means that no crane of that name has come yet. `take` can keep this current by recording `cranes.size()` under the functor whenever it adds a crane. I prefer this to requiring the graph to follow the crane immediately, because a clause of another name in between should not break the link.

For one functor I then keep a small ordered map from position to `GraphRecord`, in a struct called `GraphVersions`. Within one position the first clause still wins, so a functor repeated under the same crane behaves as it does now. Positions only grow while the file is read, so the record at the beginning of the map is always the file's first clause of that functor. That is precisely the record today's code would have kept.

I keep that first record as a fallback. A file may name two cranes alike and carry only one set of graphs, or put its graphs before the cranes, and today such cranes receive the graphs. If I dropped the sharing, those files would lose graphs when opened. So `forCrane` returns the crane's own record if there is one, and otherwise the first. With K1, K1#1 and K1 again, the second crane has position 2, finds only a record under position 1, and gets the same graph as before. The choice is made for each number separately, so a result differs from today's only where the crane has a clause of its own that is not the first in the file.

That difference also reaches a name used by one crane only. If K1#1 stands both before and after the K1 clause, the crane now gets the later one, because that one follows it. I think this is the right reading of the order the writer uses, and a graph clause that stands only before its crane is still found through the fallback.

The transfer of the point bytes needs care. At present the last crane of a name may move `record.points` out, and every earlier crane copies them. The position map already knows the last crane of each name, so the separate `lastOfName` map in `appendContent` becomes unnecessary. A comparison with the crane's position replaces it. There is also a second safe case: a record that is not the first of its functor can be reached only by its own crane, so it can be moved as well. The first record still has to be copied while a later crane of the name may fall back on it. Without the second case, cranes of one name would hold their own points twice for no reason.

Decode errors change in one respect that follows from the fix. A bad K1#1 under the second crane is skipped today and never mentioned. Once it is that crane's graph, `appendContent` reports it with `decodeErrorText` and returns `decodeError`, after the first crane has received its graphs. Hiding the damage would mean showing another crane's recording in its place, so I want the report. The order of cranes and numbers in the loop stays the same, as does the stop at `Ncycles`.

Memory use grows for files with repeated functors, because their records are now kept instead of discarded. That is the data the user saved, so the cost is justified. The lookup by `crane->name` also relies on `craneFrom` naming the crane by its functor. It probably does, since the present graph lookup depends on the same thing, but I will check it.

A test should save two cranes of one name with different graphs, read the text back and compare the time stamps, expecting 100 and 200 for the example. Further cases should cover one set of graphs shared by two cranes, a graph clause that stands before its crane, a functor repeated under one crane, and a bad byte in the second crane's own graph. The shared case should also check that both cranes receive full point data, since a move made too early would leave the later crane with empty `Points`.

@@ -234,27 +234,53 @@
     return record;
 }
 
+// The graph clauses of one functor "<name>#<k>". Cranes of the same name use the same functors,
+// so each record is kept under the position of the crane it belongs to: the last crane clause
+// called <name> before it, counted from 1 among all cranes of the file, or 0 when no crane of
+// that name stands before it. Of several clauses under one position the first counts.
+struct GraphVersions {
+    std::map<std::size_t, GraphRecord> records;
+
+    void add(std::size_t position, const Clause& clause)
+    {
+        if (records.find(position) == records.end())
+            records.emplace(position, graphRecordFrom(clause));
+    }
+
+    // The file's first clause of the functor: positions only grow while the file is read.
+    GraphRecord& first() { return records.begin()->second; }
+
+    // The crane's own graph, or the file's first one when the crane has none of this number.
+    GraphRecord& forCrane(std::size_t position)
+    {
+        const auto own = records.find(position);
+        return own != records.end() ? own->second : first();
+    }
+};
+
 // A file's content, gathered clause by clause as the text is parsed, so that no clause's text is
-// held beyond its own parsing: the cranes in file order, and for each functor "<name>#<k>" the
-// first clause of that functor (graphs are looked up from the start of the file), grouped by
-// name and ordered by k.
+// held beyond its own parsing: the cranes in file order, the position (from 1) of the last crane
+// of each name, and the graph clauses "<name>#<k>", grouped by name and ordered by k.
 struct FileContent {
     std::vector<std::unique_ptr<devLink>> cranes;
-    std::unordered_map<std::string, std::map<int, GraphRecord>> graphs;
+    std::unordered_map<std::string, std::size_t> lastPosition;
+    std::unordered_map<std::string, std::map<int, GraphVersions>> graphs;
 
     void take(const Clause& clause)
     {
-        if (isCraneClause(clause))
+        if (isCraneClause(clause)) {
             cranes.push_back(craneFrom(clause));
+            lastPosition[clause.functor] = cranes.size();
+        }
         const std::size_t hash = clause.functor.rfind('#');
         if (hash == std::string::npos)
             return;
         const int number = graphNumber(std::string_view(clause.functor).substr(hash + 1));
         if (number == 0)
             return;
-        std::map<int, GraphRecord>& ofName = graphs[clause.functor.substr(0, hash)];
-        if (ofName.find(number) == ofName.end())
-            ofName.emplace(number, graphRecordFrom(clause));
+        const std::string name = clause.functor.substr(0, hash);
+        const auto owner = lastPosition.find(name);
+        graphs[name][number].add(owner == lastPosition.end() ? 0 : owner->second, clause);
     }
 };
 
@@ -267,27 +293,28 @@
 }
 
 // Every crane of the content goes to the back of the list, then each receives its graphs 1 ..
-// Ncycles that exist, keeping those with more than three load samples. A graph whose points did
-// not convert reports the error and ends the reading there.
+// Ncycles that exist, keeping those with more than three load samples. The graphs that follow a
+// crane are its own; for a number it has none of, it shares the file's first graph of its name
+// and that number. A graph whose points did not convert reports the error and ends the reading
+// there.
 DataFileResult appendContent(FileContent content, aList& cranes, ReportCallback errorCallback)
 {
-    // Cranes of the same name share their graphs: the last of them may take the points over.
-    std::unordered_map<std::string, const devLink*> lastOfName;
-    for (const auto& crane : content.cranes)
-        lastOfName[crane->name] = crane.get();
     std::vector<devLink*> read;
     for (auto& crane : content.cranes) {
         read.push_back(crane.release());
         cranes.pushBack(read.back());
     }
-    for (devLink* crane : read) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        devLink* crane = read[i];
+        const std::size_t position = i + 1;   // as FileContent counts the cranes
         const auto found = content.graphs.find(crane->name);
         if (found == content.graphs.end())
             continue;
-        const bool lastUse = lastOfName[crane->name] == crane;
-        for (auto& [number, record] : found->second) {
+        const bool lastOfName = content.lastPosition[crane->name] == position;
+        for (auto& [number, versions] : found->second) {
             if (number > crane->Ncycles)
                 break;
+            GraphRecord& record = versions.forCrane(position);
             if (record.badByte) {
                 errorCallback(decodeErrorText, number - 1, *record.badByte);
                 return DataFileResult::decodeError;
@@ -295,6 +322,9 @@
             auto graph = std::make_unique<cycLink>();
             graph->timeStamp = record.timeStamp;
             graph->Npoints = record.Npoints;
+            // A later crane of the name may still share the first record; any other record
+            // serves its own crane only, which may take the points over.
+            const bool lastUse = lastOfName || &record != &versions.first();
             graph->Points = lastUse ? std::move(record.points) : record.points;
             graph->decodePoints();
             if (graph->worthKeeping())
@@ -351,6 +381,8 @@
     std::string text;
     text.reserve(textSizeBound(cranes));
     for (const devLink* crane = firstCrane(cranes); crane; crane = nextCrane(crane)) {
+        // The graphs go right after their crane: by this order the reader tells the graphs of
+        // cranes of the same name apart.
         appendClause(text, craneClause(*crane));
         int number = 0;
         for (const cycLink* graph = firstGraph(*crane); graph; graph = nextGraph(graph))
